Editing a file can fail without saying what failed. When the program cannot be started, the error box gives the label and the system's reason but not the name of the program. When the file has been deleted or moved since it was listed, Edit still hands its old path to the editor, and Edit With still asks for a program first. Name the program in the start failure. When the file is gone, say so with the system's reason and its path, and start nothing. Files that exist but cannot be read must still reach the program.

There are two weak spots on the way from the list to an external program. In `lance`, a non-empty `raison` from `session_.lanceProgramme` becomes a box with label 109, a blank and the reason. Neither `programme` nor `chemin` appears in it. A reason such as "No such file or directory" then leaves the user guessing whether the program or the picture is missing, and the Edit command uses a configured editor that the user may not have in mind at that moment.

The other spot is a file that has disappeared. Both `editeCourant` and `Editeravec1Click` compute `chemin` first and then call `ActuListe`, which reads the current folder again. The reread can drop the entry, but `chemin` still holds the old path and goes to `lance` regardless. If the program starts, `raison` is empty and this code says nothing, so the user depends on whatever the editor does with a path that leads nowhere. In `Editeravec1Click` the user also has to pick a program before any of this happens.

I want the check right after `ActuListe` in both handlers, because by then the list has been refreshed and a vanished entry can leave it. In `editeCourant` I put it before `gardeSeulementCourant`. If the file is gone, the focus may have moved to another entry, and reducing the selection to that entry would serve no purpose for a command that is about to stop. In `Editeravec1Click` the selection is already reduced before the reread, and I leave that order alone. There I check once before `choisitExecutable` and again after it, since the dialog can stay open for as long as the user likes.

Putting a single check inside `lance` would be shorter, but it would come after the question about the program, which is the pointless step I want to avoid. Checking before `ActuListe` would stop the command with the stale entry still in the list. So a small file-local helper, `fichierPresent`, does the test and shows the message, and the handlers only decide where to stop.

For the reason I want the system's words, as `lanceProgramme` already supplies them, and not a new hard-coded sentence in a program whose texts come from labels. `QFile::exists` gives no reason, so when it returns false I try to open the file for reading and take `errorString`. This also tells a deleted file from one whose folder can no longer be entered. The open is not tried when `exists` returns true, so a file without read permission still goes to the program as it does today. A symbolic link whose target is gone counts as missing, which is right, since there is no picture behind it. If the file reappears between the two calls, the open succeeds and the command goes on.

Take `/photos/a.jpg`, deleted after it was listed, with `/usr/bin/editeur` as the current editor. Today `lance` receives both and, if the editor starts, no box appears. With the check, nothing is started and the box shows label 109, then typically "No such file or directory", then `[ /photos/a.jpg ]` on its own line. If the picture exists and `/usr/bin/editeur` does not, the box today ends with the reason; it will go on with a line `[ /usr/bin/editeur ]`.

Both cases go through `signaleEchec`, so they share label 109, error kind 2 and the bracketed line. The beginning of the start-failure text stays as it is, and only the second line is new. `BoiteMessage` accepts a carriage return from labels as a line break, so I use the same character. The wording of label 109 still has to be checked to make sure it reads well for a missing picture; it probably does, as it already introduces a system reason.

A test should delete the focused file and run Edit, then expect one error message containing the path and no call to `lanceProgramme`. The same case through Edit With should also show that `choisitExecutable` is not called, and a variant should delete the file while the scripted `Invite` answers. Another test should make `lanceProgramme` return a reason and look for both that reason and the program in the text. An existing file whose name holds blanks and quotes must still arrive as one unchanged argument.

@@ -13,9 +13,33 @@
 #include "ui/services/Session.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+
+namespace {
+
+// Says that the file did not go to a program: the system's reason, then on a line of its own
+// `sujet`, what the reason is about (the program or the file).
+void signaleEchec(Paroles& paroles, const QString& raison, const QString& sujet) {
+    paroles.BoiteMessage(QStringLiteral("M") + paroles.Libelle(109) + u' ' + raison +
+                             QStringLiteral("\r[ ") + sujet + QStringLiteral(" ]"),
+                         -1, 2);
+}
+
+// Whether the file `chemin` is still there to be edited; when it is not, a message says why.
+bool fichierPresent(Paroles& paroles, const QString& chemin) {
+    QFile fichier(chemin);
+    // Opening it is tried only to learn why it was not found: a file that is there but cannot
+    // be read still goes to the program.
+    if (fichier.exists() || fichier.open(QIODevice::ReadOnly))
+        return true;
+    signaleEchec(paroles, fichier.errorString(), chemin);
+    return false;
+}
+
+} // namespace
 
 CommandesEditeur::CommandesEditeur(Controles controles, Paroles& paroles, Occupation& occupation,
                                    RegleCommandes& regle, SelectionListe& selection,
@@ -82,6 +106,10 @@
     }
     const QString chemin = selection_.RepCourant() + selection_.nomCourant();
     parcours_.ActuListe();
+    // The list was read again: a file deleted meanwhile has left it, and the focus may be on
+    // another entry, so the selection is not reduced to that one.
+    if (!fichierPresent(paroles_, chemin))
+        return;
     parcours_.gardeSeulementCourant();
     lance(editeur, chemin);
 }
@@ -93,10 +121,14 @@
     const QString chemin = selection_.RepCourant() + selection_.nomCourant();
     parcours_.gardeSeulementCourant();
     parcours_.ActuListe();
+    // No program is asked for when there is no file left to give it.
+    if (!fichierPresent(paroles_, chemin))
+        return;
     // The program chosen serves this once; the current editor stays.
     const QString programme = paroles_.invite().choisitExecutable(
         paroles_.Libelle(25), session_.editeurCourant().trimmed());
-    if (!programme.isEmpty())
+    // The file may have gone while the question was open.
+    if (!programme.isEmpty() && fichierPresent(paroles_, chemin))
         lance(programme, chemin);
 }
 
@@ -104,5 +136,5 @@
     // The path is one argument and no shell reads it: blanks and quotes in names stay names.
     const QString raison = session_.lanceProgramme(programme, {chemin});
     if (!raison.isEmpty())
-        paroles_.BoiteMessage(QStringLiteral("M") + paroles_.Libelle(109) + u' ' + raison, -1, 2);
+        signaleEchec(paroles_, raison, programme);
 }
